The trading message tests barely cover records sent as plain arrays, where only a value's place says which field it belongs to. The POSITIONS case meant to show that an overlong array is refused holds only numbers. It therefore fails on its first value, and its length is never judged.

Please pin the array form for orders, order legs, positions and instruments: a field sent by place must decode like the same field sent by key. An order, position or instrument array one element too long must fail the whole body. A swapped or forgotten field would otherwise silently mislabel trading data.

A record in these messages can arrive in two shapes: an object with keys, or a bare array whose elements stand for the fields in declared order. The array shape is the fragile one. If two neighbouring fields of the same type change places in the decoder, the JSON is still well formed and every type still matches, so the decoder reports nothing and a price simply ends up under another name. A test is the natural place to catch that.

The overlong case in the failure table looks as if it covers part of this, but it does not. Its body is one POSITIONS element holding the numbers 1 to 15. The first field of a position is uid, which is text, and the record reader goes through the elements in order and compares the length with the field count only afterwards. The number 1 is therefore refused as a uid, and the message becomes Unhandled before the length matters.

The consequence is easy to see with an example. If the length check disappeared from the reader, the present body would still be Unhandled because of that first 1, and the case would still pass. With fifteen nulls instead, each element is acceptable for any optional field, so the only thing left to refuse is the fifteenth element of a record with fourteen fields. I keep the case in the table, because the loop there also checks that the body survives as parsed, and I put a short comment above it to say why the values are null.

For the field order itself I want a check that points at the field that is wrong. Comparing one full object with one full array would detect a swap, but the failure would be a dump of two large structs without stream operators. The test would then say that something differs and leave the reader to find out what. It would also need distinct values throughout, since two equal neighbours could be swapped unnoticed.

So I go through the fields one at a time. For each field, expect_array_form sends two elements in a single body: an object with just that key, and an array with one null per earlier field followed by the same value. Both records have to compare equal. SCOPED_TRACE carries the message type and the key, so a failure names the field directly. Because each field is alone in its record, the values need not differ from each other.

Take tif in an order as a concrete input. It is the thirteenth field, so the helper sends {"tif":"DAY"} next to an array of twelve nulls and "DAY". If both forms are read correctly, the two orders are equal. If the array form bound the thirteenth element to side instead, the second order would have side set to "DAY" and no tif, and the comparison would fail under the trace "ORDERS tif". A wrong key in the table is caught too, because the object form would then leave unset a field that the array form fills.

Orders have one complication, which is that the decoder fills in some missing fields, for example side from quantity. I considered calling the record readers directly to avoid that. Going through decode_envelope is better here, because this file is about whole messages and the list handling is part of what should hold. The fill-in rules do not disturb the comparison: both elements sit in the same body under the same envelope account, so whatever is derived for one is derived for the other. I make no claim in these cases about what the filled values are.

After the loop, the helper has one null for each listed field, and it sends all of them plus one more. That body has to be Unhandled. The last pass through the loop has already shown that an array reaching the final listed field is accepted, so the two checks together fix the exact number of fields. If someone adds a field to the record and its reader without extending the table, the array that used to be one too long becomes acceptable, and the test fails and asks for the new entry.

The helper is a template over the message variant and the record type, and it takes a pointer to the list member, such as &WsMessage::Orders::orders. Both types are deduced from that pointer, so a call needs only the message type text, the table and the member. Three copies of the loop would be the alternative, and they would drift apart. The assertions work inside the helper because it returns void, as ASSERT_NE and ASSERT_EQ require.

The tables hold raw JSON values, so a text appears as a quoted string inside a raw literal and a number appears bare. That matters because the fields differ in type: version needs an integer, finalStatus a boolean, legs a list and takeProfit any JSON value. Orders need 27 entries, positions 14 and instruments 17. I take the keys to be the member names of the records, which is how the wire format is probably spelled throughout; a wrong one would fail at once under its own trace.

Order legs do not fit the helper, because they are nested inside an order and not a list of the message itself. Widening the helper with functions that wrap and unwrap the nesting would make its signature harder to read for the sake of eight fields. A direct test is clearer: one order with two legs, the first by key and the second as an array of the same eight values.

Since all leg fields are sent together, distinct values matter there. The numbers are 1.5, 2, 3, 4, 5 and 6.5, from price to averagePrice. If the reader swapped filledQuantity and remainingQuantity in the array form, the second leg would have 5 and 4 where the first has 4 and 5, and the legs would differ. I also check the instrument and the average price of the first leg explicitly, which are its first and last fields, so that two equally empty legs cannot pass.

There are a few things I deliberately leave out of the expectations. I do not assert the text of any error, because an unreadable body only has to arrive as Unhandled. I also do not assert that a field like issueTime keeps its own value in the presence of createdTime, since the two never appear together in these bodies. The checks claim agreement between the forms, and nothing about precedence between fields.

The rest is small. The helper uses std::pair and std::vector, so I include utility and vector, along with string, instead of relying on the support header to bring them in. The product code needs no change, and the other rows of the failure table stay as they are. Apart from the corrected POSITIONS row, everything here is additional coverage.

@@ -1,6 +1,10 @@
 // ORDERS (with their fill-in rules), POSITIONS and INSTRUMENTS messages.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ws_test_support.hpp"
 
@@ -15,6 +19,36 @@
 // decoder as that JSON type.
 std::string orders_envelope(const char* account_id, const std::string& body) {
   return std::string(R"({"type":"ORDERS","accountId":)") + account_id + R"(,"body":)" + body + "}";
+}
+
+// The fields of one record in declared order, each a wire key with a raw JSON value it accepts.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Pins the array form of a record, where only its place says which field a value belongs to.
+// `fields` must list the whole record. Each field in turn is sent twice in one body: by key in an
+// object, and in an array behind one null per earlier field. Both must decode to the same record;
+// fill-in rules apply to both alike. An array one element longer than the record must fail the
+// whole body.
+template <class List, class Record>
+void expect_array_form(const std::string& type, const Fields& fields,
+                       std::vector<Record> List::*records) {
+  const std::string head = R"({"type":")" + type + R"(","accountId":"A-1","body":[)";
+  std::string nulls;  // one "null," for each field already checked
+  for (const auto& [key, value] : fields) {
+    SCOPED_TRACE(type + " " + key);
+    const std::string by_key = R"({")" + key + R"(":)" + value + "}";
+    const std::string by_place = "[" + nulls + value + "]";
+    WsMessage m = decode_envelope(head + by_key + "," + by_place + "]}");
+    auto* list = as<List>(m);
+    ASSERT_NE(list, nullptr);
+    const std::vector<Record>& got = list->*records;
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], got[1]);
+    nulls += "null,";
+  }
+  // Every element is null, so nothing but the length can be refused here.
+  WsMessage longer = decode_envelope(head + "[" + nulls + "null]]}");
+  EXPECT_TRUE(test::is_unhandled(longer)) << type << " took an array that is too long";
 }
 
 TEST(WsOrders, FillInRules) {
@@ -158,6 +192,38 @@
   EXPECT_TRUE(none->orders.empty());
 }
 
+TEST(WsOrders, ArrayFormFollowsTheDeclaredOrder) {
+  const Fields fields = {
+      {"account", R"("B")"}, {"orderId", "7"}, {"orderCode", R"("C-7")"},
+      {"version", "3"}, {"clientOrderId", R"("own-7")"}, {"actionCode", R"("ac")"},
+      {"legCount", "1"}, {"type", R"("LIMIT")"}, {"instrument", R"("AAPL")"},
+      {"status", R"("WORKING")"}, {"finalStatus", "false"}, {"side", R"("SELL")"},
+      {"tif", R"("DAY")"}, {"legs", R"([{"price":1.5}])"}, {"issueTime", R"("T1")"},
+      {"transactionTime", R"("T2")"}, {"orderChainId", "8"}, {"quantity", "-5"},
+      {"limitPrice", "1.5"}, {"averagePrice", "2.5"}, {"filledQuantity", "3"},
+      {"remainingQuantity", "2"}, {"timeInForce", R"("GTC")"}, {"instruments", R"({"MSFT":1})"},
+      {"createdTime", "1000"}, {"modifiedTime", "2000"}, {"lastFillTime", "3000"}};
+  expect_array_form("ORDERS", fields, &WsMessage::Orders::orders);
+}
+
+TEST(WsOrders, ReadsLegsInBothForms) {
+  // One leg by key and one as an array of the same eight values. No two numbers are equal, so a
+  // value read into another field shows.
+  WsMessage m = decode_envelope(orders_envelope("null", R"([{"legs":[
+      {"instrument":"AAPL","positionEffect":"OPEN","price":1.5,"legRatio":2,"quantity":3,
+       "filledQuantity":4,"remainingQuantity":5,"averagePrice":6.5},
+      ["AAPL","OPEN",1.5,2,3,4,5,6.5]]}])"));
+  auto* orders = as<WsMessage::Orders>(m);
+  ASSERT_NE(orders, nullptr);
+  ASSERT_EQ(orders->orders.size(), 1u);
+  const auto& legs = orders->orders[0].legs;
+  ASSERT_TRUE(legs.has_value());
+  ASSERT_EQ(legs->size(), 2u);
+  EXPECT_EQ(legs->at(0).instrument, "AAPL");
+  EXPECT_EQ(legs->at(0).averagePrice, 6.5);
+  EXPECT_EQ(legs->at(0), legs->at(1));
+}
+
 // A bad order anywhere fails the whole list; a bad list is never partly kept.
 TEST(WsTradingLists, OneBadElementFailsTheWholeBody) {
   struct Case {
@@ -179,7 +245,9 @@
       {"POSITIONS", R"([{"uid":"a"},{"quantity":"10"}])"},
       {"POSITIONS", R"([{"time":1.5}])"},
       {"POSITIONS", R"([{"positionKey":"K"}])"},
-      {"POSITIONS", "[[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]]"},
+      // One element more than a position has fields; all null, so that only the length is wrong.
+      {"POSITIONS",
+       "[[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]]"},
       {"INSTRUMENTS", "null"},
       {"INSTRUMENTS", R"([{"precision":3000000000}])"},
       {"INSTRUMENTS", R"([{"precision":2.0}])"},
@@ -228,6 +296,17 @@
   EXPECT_FALSE(q.quantity.has_value());
 }
 
+TEST(WsPositions, ArrayFormFollowsTheDeclaredOrder) {
+  const Fields fields = {
+      {"uid", R"("u1")"}, {"accountId", R"("A-2")"},
+      {"positionKey", R"({"instrumentId":4711,"positionCode":"P1"})"},
+      {"quantity", "10"}, {"cost", "-1.5"}, {"costBasis", "2.5"}, {"openCost", "3.5"},
+      {"marginRate", "0.25"}, {"time", "1700000000000"}, {"modifiedTime", "1700000000001"},
+      {"userLogin", R"("login")"}, {"takeProfit", R"({"p":1})"}, {"stopLoss", R"({"p":2})"},
+      {"symbol", R"("AAPL")"}};
+  expect_array_form("POSITIONS", fields, &WsMessage::Positions::positions);
+}
+
 TEST(WsInstruments, ReadsInstrumentsAndDropsTheAccount) {
   // Numeric ids become text, as does the text id X-1 unchanged; lotSize reads as a double and
   // additionalFields as a text map.
@@ -249,5 +328,16 @@
   EXPECT_EQ(instruments->instruments[1].id, "X-1");
 }
 
+TEST(WsInstruments, ArrayFormFollowsTheDeclaredOrder) {
+  const Fields fields = {
+      {"id", "42"}, {"symbol", R"("AAPL")"}, {"description", R"("A share")"},
+      {"type", R"("STOCK")"}, {"subtype", R"("COMMON")"}, {"currency", R"("USD")"},
+      {"currencyPrecision", "2"}, {"precision", "3"}, {"pipsSize", "0.01"},
+      {"quantityIncrement", "0.1"}, {"quantityPrecision", "4"}, {"priceIncrement", "0.05"},
+      {"lotSize", "100"}, {"multiplier", "10"}, {"open", "true"},
+      {"tradingHours", R"("09:30-16:00")"}, {"additionalFields", R"({"k":"v"})"}};
+  expect_array_form("INSTRUMENTS", fields, &WsMessage::Instruments::instruments);
+}
+
 }  // namespace
 }  // namespace kv
